The centring test for dialogs proves too little near the edges of the screen. For an owner widget close to an edge, it accepts a dialog that touches any of the four edges, so a dialog dropped in the top left corner would pass. Each such case should state where the dialog belongs across and down, and fail otherwise. Right edge, bottom edge, top left corner and larger dialogs need cases too, as does placing an already open dialog again over another widget or after its window has moved. Placement failures should report positions.

The weakness is in the second half of centreOn. When a row says centred, the test compares the middle of the frame with the middle of the owner on both axes. When it does not, the test only asks that the frame be inside the screen and that one of its four sides coincide with a side of the screen. Which side that is, and what happens on the other axis, is not looked at.

The consequence is easy to see with a dialog that always opens at 0,0. Its left and top sides lie on the screen's edges, so it satisfies the disjunction for all three rows that carry false, including the one for the bottom right corner. Only the two centred rows would catch such a placement, and they say nothing about pushing back.

Take the row for the input at the left edge. The window starts at y 300, the owner at y 10 inside it, and the owner is 40 by 25, so its middle is at 19,322. A frame of 360 by 240 at 0,0 passes today because its left side is 0. With the axes judged separately, the horizontal part is still right, but the vertical middle of that frame is 119, and the test fails with "down: centred on 119, not on 322".

The bottom right row shows the same gap on two edges. The owner's middle is at 1239,752, so the dialog has to be moved back from both the right and the bottom. A 240-high frame whose right side is at 1279 but whose top is at 500 passes today on the strength of the right side alone. It ends at 739, so the sharper check reports "down: ends at 739, not at 767".

So the expectation has to be stated per axis. The boolean becomes two columns, across and down, and each takes one of three values: centred, at the start of the axis, or at its end. A small enum registered with Q_DECLARE_METATYPE does this in the same way as Opener already does for a function column. I prefer it to a pair of integers, because a row then reads as a sentence about where the dialog belongs.

The alternative is to compute the expected rectangle in the test, by centring the frame on the owner and clamping it to the screen, and to compare the two. That needs no extra columns, but it repeats what CentreOn presumably does, and a shared misunderstanding would go unnoticed. Writing the expected edge in each row keeps the judgement with the person who reads the geometry.

The comparison itself moves into helpers that return a text, which is empty when the placement is right. A helper built on QVERIFY would only return from itself, so every caller would also have to ask whether the test has already failed. A returned text fits QVERIFY2 directly and carries the figures that matter. The containment check comes first, so no row loses the guarantee that the frame lies wholly on the screen, and the one-pixel allowance for odd sizes stays for centred axes. An edge has to match exactly, as it does now.

With that in place the table can cover more. The right edge and the bottom edge each get a row where only one axis is pushed, and the top left corner gets one where both are pushed towards the start. The existing rows keep their names, their geometry and the 360 by 240 dialog, so what they cover today remains covered, only more strictly.

Dialog size also deserves to vary, because pushing back depends on it as much as on the owner's place. A dialog 1000 wide over a side panel whose middle is at x 299 would start near -201, so it belongs at the left edge although the panel itself is not near that edge. A dialog 600 high over an input with its middle at y 612 has to move up from the bottom. One of 1200 by 640 has to move on both axes. I keep these sizes clear of the full screen so that a frame drawn by the platform still fits.

The other gap is that the dialog is only ever placed by being shown. CentreOn is declared as a function of its own that takes any dialog and any widget, so it can be pinned down directly. I avoid hiding and showing the dialog a second time, because whether a repeated show centres it again is something I would have to check first, and the declaration promises nothing about it.

The new test therefore opens one dialog over a first widget and then calls CentreOn for a second widget that sits inside a panel. This proves two things: the widget passed in counts rather than the dialog's parent, and offsets add up through nested parents. The second widget's middle works out at 799,499, while the first one's is 339,262, so a call that did nothing would fail. The window itself serves as the third target, with its middle at 599,399.

After that the window moves to 20,20. The first widget's middle becomes 159,132, so a 360-wide dialog would start at about -21 and belongs at the left edge, while vertically it still fits. The second widget's middle becomes 619,369, where the dialog is centred on both axes again. Going from a pushed position back to a centred one also shows that nothing is left over from the previous placement.

Timing needs some care here. A window system may deliver geometry changes as events, so the test waits until the dialog is exposed before placing it again, and processes pending events after moving the window. Each later frame is read immediately after the call that places it, as the existing test does after show.

Two neighbouring checks can use the same text for a rectangle. The ledger test already prints position and size in this form, so it simply calls the helper and its message stays the same. The check on the tall dialogs' frame fails today without any figures, and it is exactly the failure where one wants to know how far the dialog sticks out. Its condition does not change. The comment at the top of the file has to follow, since it describes what centreOn checks and should mention the second placement test.

@@ -2,9 +2,11 @@
  * Runs the dialogs on a fixed 1280 by 768 screen and checks where they open. Under the offscreen
  * platform, a static initializer writes a one-screen config file to the temp folder and points
  * QT_QPA_PLATFORM at it before the application starts; initTestCase then confirms the size.
- * centreOn checks centring on an owner widget and pushing back at the edges. fromTheLedger opens
- * each dialog reachable from the ledger and checks it lies on the screen. tallDialogsFitTheScreen
- * checks the minimum and shown heights of two large dialogs.
+ * centreOn checks, across and down the screen separately, that a dialog is centred on its owner
+ * widget or pushed back to the edge the row names. centreOnAgain places one open dialog over other
+ * widgets, and again after their window has moved. fromTheLedger opens each dialog reachable from
+ * the ledger and checks it lies on the screen. tallDialogsFitTheScreen checks the minimum and
+ * shown heights of two large dialogs.
  */
 #include "AppDatabase.h"
 #include "EngineTest.h"
@@ -60,6 +62,44 @@
 // Lets a std::function be a QTest data column.
 Q_DECLARE_METATYPE(Opener)
 
+// Where a dialog lies along one axis of the screen: centred on its owner, or pushed back to the
+// left or top edge (AtStart) or to the right or bottom edge (AtEnd).
+enum class Along { Centred, AtStart, AtEnd };
+Q_DECLARE_METATYPE(Along)
+
+namespace {
+
+// A rectangle as the failures print it.
+QString PlaceText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// What is wrong along one axis with a frame from pixel first to pixel last, on a screen of that
+// length and an owner with that middle; empty when nothing is.
+QString AxisFault(const QString& axis, int first, int last, int middle, int length, Along along) {
+    if (along == Along::AtStart && first != 0)
+        return QStringLiteral("%1: starts at %2, not at 0").arg(axis).arg(first);
+    if (along == Along::AtEnd && last != length - 1)
+        return QStringLiteral("%1: ends at %2, not at %3").arg(axis).arg(last).arg(length - 1);
+    // One pixel is allowed for the rounding of odd sizes.
+    if (along == Along::Centred && qAbs((first + last) / 2 - middle) > 1)
+        return QStringLiteral("%1: centred on %2, not on %3").arg(axis).arg((first + last) / 2).arg(middle);
+    return {};
+}
+
+// The first fault of a dialog's frame placed over the widget; empty when it lies as expected.
+QString PlacementFault(const QRect& placed, const QWidget& over, Along across, Along down) {
+    if (!QRect(QPoint(0, 0), kScreen).contains(placed))
+        return QStringLiteral("not wholly on the screen: %1").arg(PlaceText(placed));
+    const QPoint middle = over.mapToGlobal(over.rect().center());
+    const QString fault = AxisFault(QStringLiteral("across"), placed.left(), placed.right(), middle.x(),
+                                    kScreen.width(), across);
+    if (!fault.isEmpty()) return fault;
+    return AxisFault(QStringLiteral("down"), placed.top(), placed.bottom(), middle.y(), kScreen.height(), down);
+}
+
+} // namespace
+
 // Every dialog opens wholly on the screen, centred on what it was opened from where it fits.
 class tst_DialogPlacement : public QObject {
     Q_OBJECT
@@ -72,6 +112,7 @@
     void cleanup();
     void centreOn_data();
     void centreOn();
+    void centreOnAgain();
     void fromTheLedger_data();
     void fromTheLedger();
     void tallDialogsFitTheScreen_data();
@@ -102,22 +143,48 @@
 void tst_DialogPlacement::centreOn_data() {
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QRect>("owner"); // within the window
-    QTest::addColumn<bool>("centred"); // or pushed back onto the screen
+    QTest::addColumn<QSize>("size"); // of the dialog
+    QTest::addColumn<Along>("across");
+    QTest::addColumn<Along>("down");
+    const auto row = [](const char* name, const QRect& window, const QRect& owner, const QSize& size,
+                        Along across, Along down) {
+        QTest::newRow(name) << window << owner << size << across << down;
+    };
+    const QSize usual(360, 240);
     // A grid in a window further down the screen: its place counts from the screen's corner.
-    QTest::newRow("grid in a window") << QRect(200, 150, 800, 500) << QRect(0, 100, 800, 400) << true;
-    QTest::newRow("input in a window") << QRect(300, 200, 700, 500) << QRect(400, 300, 80, 25) << true;
+    row("grid in a window", QRect(200, 150, 800, 500), QRect(0, 100, 800, 400), usual,
+        Along::Centred, Along::Centred);
+    row("input in a window", QRect(300, 200, 700, 500), QRect(400, 300, 80, 25), usual,
+        Along::Centred, Along::Centred);
     // The grid's centre is near y 30, so a 240-high dialog centred there would start near y -90
     // and must be pushed down to the top edge.
-    QTest::newRow("grid at the top edge") << QRect(0, 0, 1280, 700) << QRect(0, 0, 1280, 60) << false;
-    QTest::newRow("input at the bottom right")
-        << QRect(600, 400, 680, 368) << QRect(600, 340, 80, 25) << false;
-    QTest::newRow("input at the left edge") << QRect(0, 300, 600, 400) << QRect(0, 10, 40, 25) << false;
+    row("grid at the top edge", QRect(0, 0, 1280, 700), QRect(0, 0, 1280, 60), usual,
+        Along::Centred, Along::AtStart);
+    row("input at the bottom right", QRect(600, 400, 680, 368), QRect(600, 340, 80, 25), usual,
+        Along::AtEnd, Along::AtEnd);
+    row("input at the left edge", QRect(0, 300, 600, 400), QRect(0, 10, 40, 25), usual,
+        Along::AtStart, Along::Centred);
+    row("input at the right edge", QRect(600, 200, 680, 400), QRect(600, 150, 80, 25), usual,
+        Along::AtEnd, Along::Centred);
+    row("input at the bottom edge", QRect(300, 300, 700, 468), QRect(300, 430, 80, 25), usual,
+        Along::Centred, Along::AtEnd);
+    row("input at the top left", QRect(0, 0, 600, 400), QRect(0, 10, 40, 25), usual,
+        Along::AtStart, Along::AtStart);
+    // Large dialogs reach an edge from owners well inside the screen.
+    row("wide dialog over a side panel", QRect(200, 150, 800, 500), QRect(0, 100, 200, 300),
+        QSize(1000, 240), Along::AtStart, Along::Centred);
+    row("tall dialog over a low input", QRect(300, 200, 700, 500), QRect(300, 400, 80, 25),
+        QSize(360, 600), Along::Centred, Along::AtEnd);
+    row("dialog nearly filling the screen", QRect(200, 150, 800, 500), QRect(600, 300, 80, 25),
+        QSize(1200, 640), Along::AtEnd, Along::AtEnd);
 }
 
 void tst_DialogPlacement::centreOn() {
     QFETCH(QRect, window);
     QFETCH(QRect, owner);
-    QFETCH(bool, centred);
+    QFETCH(QSize, size);
+    QFETCH(Along, across);
+    QFETCH(Along, down);
     QWidget top;
     top.setGeometry(window);
     auto* over = new QWidget(&top);
@@ -126,22 +193,49 @@
     QVERIFY(QTest::qWaitForWindowExposed(&top));
     // The inner widget, not the window, is what the dialog opens from.
     TADlgFrm dialog(over);
+    dialog.resize(size);
+    dialog.show();
+    // Read straight after show; the frame geometry includes any frame the platform adds.
+    const QString fault = PlacementFault(dialog.frameGeometry(), *over, across, down);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_DialogPlacement::centreOnAgain() {
+    QWidget top;
+    top.setGeometry(QRect(200, 150, 800, 500));
+    auto* first = new QWidget(&top);
+    first->setGeometry(QRect(100, 100, 80, 25));
+    // The second widget lies in a panel, so its place adds up over two parents.
+    auto* panel = new QWidget(&top);
+    panel->setGeometry(QRect(400, 200, 400, 300));
+    auto* second = new QWidget(panel);
+    second->setGeometry(QRect(100, 100, 200, 100));
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    TADlgFrm dialog(first);
     dialog.resize(360, 240);
     dialog.show();
-    // Read straight after show; the frame geometry includes any frame the platform adds.
-    const QRect placed = dialog.frameGeometry();
-    QVERIFY(QRect(QPoint(0, 0), kScreen).contains(placed));
-    const QPoint middle = over->mapToGlobal(over->rect().center());
-    if (centred) {
-        // One pixel is allowed for the rounding of odd sizes.
-        QVERIFY(qAbs(placed.center().x() - middle.x()) <= 1);
-        QVERIFY(qAbs(placed.center().y() - middle.y()) <= 1);
-    } else {
-        // Pushed back only as far as the screen's edge.
-        const QRect screen(QPoint(0, 0), kScreen);
-        QVERIFY(placed.left() == screen.left() || placed.right() == screen.right() ||
-                placed.top() == screen.top() || placed.bottom() == screen.bottom());
-    }
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QString fault = PlacementFault(dialog.frameGeometry(), *first, Along::Centred, Along::Centred);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The widget given counts, not the dialog's parent.
+    const auto placeOver = [&dialog](const QWidget* over, Along across, Along down) {
+        CentreOn(&dialog, over);
+        return PlacementFault(dialog.frameGeometry(), *over, across, down);
+    };
+    fault = placeOver(second, Along::Centred, Along::Centred);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = placeOver(&top, Along::Centred, Along::Centred);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Near the corner the first widget is too close to the left edge; the second is not.
+    top.setGeometry(QRect(20, 20, 800, 500));
+    QCoreApplication::processEvents();
+    fault = placeOver(first, Along::AtStart, Along::Centred);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = placeOver(second, Along::Centred, Along::Centred);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_DialogPlacement::fromTheLedger_data() {
@@ -185,8 +279,7 @@
     QVERIFY2(placed.isValid(), "no dialog opened");
     // The available geometry, which initTestCase found equal to kScreen.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(screen.contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(placed.x()).arg(placed.y())
-                                                     .arg(placed.width()).arg(placed.height())));
+    QVERIFY2(screen.contains(placed), qPrintable(PlaceText(placed)));
 }
 
 void tst_DialogPlacement::tallDialogsFitTheScreen_data() {
@@ -211,7 +304,8 @@
     QVERIFY2(dialog->height() <= kScreen.height() - 40, qPrintable(QString::number(dialog->height())));
     QVERIFY(dialog->height() >= least.height());
     // The whole frame must also lie on the screen after show.
-    QVERIFY(QRect(QPoint(0, 0), kScreen).contains(dialog->frameGeometry()));
+    const QRect placed = dialog->frameGeometry();
+    QVERIFY2(QRect(QPoint(0, 0), kScreen).contains(placed), qPrintable(PlaceText(placed)));
 }
 
 LANYUE_ENGINE_TEST_MAIN(tst_DialogPlacement)
